The transfer benchmark reports a single time for taking in a reply, covering both joining the dives to the logbook and sorting it. When the ratio worsens, nobody can tell which step slowed down. Report both steps' times beside the total, with the existing output lines kept.

Each round times one lambda that calls `DecodeDiveReply` and then `book->SortByDate()`, and `std::min` keeps the shortest result in `transfer`. The output therefore has one line, "decode, check stamps, add and sort", and the ratio derived from it. The two calls do different work: the first checks and adds the reply's dives, and the second orders the whole logbook. If `transfer / load` rises, the figure does not say which of them is responsible.

I time the two calls separately and let their sum be the round's transfer time. The obvious alternative is a separate `std::min` for each step, but that can combine two different rounds. Suppose one round takes 0.030 s to join and 0.012 s to sort, and another takes 0.031 s and 0.009 s. The present code reports about 0.040 s and nothing more. Separate minimums would give 0.030 and 0.009, which add up to 0.039 s, a time that neither round took. Keeping both parts of the round with the smallest sum gives 0.031 and 0.009 beside a total of 0.040, so the parts explain the total.

`transfer` starts at 1e9, so the first round always fills in both parts, and their initial 0.0 is not printed after a successful run. The reading of `book->Last()->Stamp` stays inside the timed decoding step, as it is today, and `added` is still set there. The sum leaves out only the tiny gap between the two timers, so the ratio keeps its meaning. `Line` prints three decimals, so the printed parts can differ from the printed total by a thousandth through rounding.

The existing lines keep their wording and order, and `transfer / load` stays last, which matters if a script reads it. The two new lines go directly under the total and also get their ratio to the load, so they can be compared across machines. A check should confirm that the two parts add up to the total within rounding, and that the count test after the timing still sees `TDiveCollection::kMaxDives` dives.

@@ -78,6 +78,8 @@
     constexpr int kRounds = 5;
     double load = 1e9;
     double transfer = 1e9;
+    double joining = 0.0;
+    double sorting = 0.0;
     int added = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<TDiveCollection> book;
@@ -86,12 +88,18 @@
             std::fprintf(stderr, "the logbook did not open\n");
             return 1;
         }
-        transfer = std::min(transfer, Seconds([&] {
-                                const TDecodeOutcome out =
-                                    DecodeDiveReply(reply.data(), reply.size(), book->Last()->Stamp, *book, {});
-                                added = out.added;
-                                book->SortByDate();
-                            }));
+        const double joinRound = Seconds([&] {
+            const TDecodeOutcome out =
+                DecodeDiveReply(reply.data(), reply.size(), book->Last()->Stamp, *book, {});
+            added = out.added;
+        });
+        const double sortRound = Seconds([&] { book->SortByDate(); });
+        // Both steps come from the same round, so that they add up to the transfer.
+        if (joinRound + sortRound < transfer) {
+            transfer = joinRound + sortRound;
+            joining = joinRound;
+            sorting = sortRound;
+        }
         if (book->Count() != TDiveCollection::kMaxDives) {
             std::fprintf(stderr, "the reply's dives did not join: %d\n", book->Count());
             return 1;
@@ -103,6 +111,8 @@
                 logged, added);
     Line("load the logbook", load, 0);
     Line("decode, check stamps, add and sort", transfer, load);
+    Line("  of it decode, check stamps and add", joining, load);
+    Line("  of it sort", sorting, load);
     std::printf("transfer / load = %.2f\n", transfer / load);
     return 0;
 }
